Reading or writing a variable through an object index is meant to include instances of descendant objects. An instance that is still waiting in a queue for its list change is matched only by its own object index, so access through a parent's index misses it. Where the queues are consulted today, live instances of descendants should count too, without displacing a queued instance that a read already finds.

An object index is supposed to address the object together with its descendants, and the `instances_recursive` walk in `FirstOfObject` does that. The queue search after it is stricter: it compares `i_objindex` with the requested index and nothing else. The write loop over `RelinkQueue` makes the same comparison against `target`. An instance that has just become a child of the object, and has not yet joined the parent's recursive list, therefore cannot be reached through the parent. Callers do count on a write to a parent's index reaching a child, so the result should not depend on whether the lists have caught up.

Take object 5 with a child object 8, and one live instance whose `i_objindex` is 8 and which is only in `RelinkQueue`. A read through 5 finds no live instance in the recursive list, then tests 8 == 5 in the queue and ends with `nullptr`. A write through 5 skips the instance for the same reason. With the ancestor test, the read returns that instance and the write reaches it.

The test belongs in one small helper used by both sides. It accepts an equal index at once, and otherwise looks up the instance's object and asks `HasAncestor`. I look the object up by `i_objindex` because that is the field the present comparison trusts. If the index names no object, there is no parent chain to ask and the answer is false. Waiting for the lists to be updated, or updating them early from here, would make variable access responsible for list membership, which is a much larger change.

Simply widening the comparison in the read loop would alter reads that work today. Suppose `RelinkQueue` holds an instance of 8 and `ActivationQueue` holds one of 5. The present loop passes over the first and returns the second, while a single widened pass would return the instance of 8. I therefore search both queues for the exact index first, and accept descendants only in a second pass. The extra pass runs only when neither the recursive list nor the exact search has produced an instance. Writes need no such ordering, since they go to every match, and the activation queue stays out of them as the existing comment says.

An instance that moves from one child of 5 to another may still be in the recursive list of 5 while it is queued, so a write through 5 can reach it twice. Both writes carry the same value, and an instance changed from 8 to 5 can probably already meet this today, so I note it in a comment and do not track visited instances. `Live` still excludes marked and deactivated instances on both sides. Tests should pin down a queued child read and written through its parent, the mixed-queue case returning the instance of 5, and a queued instance of an unrelated object staying untouched.

@@ -39,20 +39,32 @@
     return builtin && builtin->writable && builtin->setter(instance, index, &value);
 }
 
+// Whether the instance is of the object or of one of its descendants, going by the object index
+// it has now and not by the lists it is in.
+bool IsOfObject(const CInstance* instance, int32_t object) {
+    if (instance->i_objindex == object) return true;
+    // An index without an object has no parents to ask.
+    const CObject* own = Object_FindByIndex(instance->i_objindex);
+    return own && own->HasAncestor(object);
+}
+
 // The first live instance of the object (descendants included), then of the re-link queue, then
-// of the activation queue.
+// of the activation queue. In the queues the object's own instances come before descendants.
 CInstance* FirstOfObject(int32_t object) {
     // An index without an object is no failure yet, as the queues are still searched.
     if (CObject* found = Object_FindByIndex(object)) {
         for (auto* node = found->instances_recursive.Head(); node; node = node->next)
             if (Live(node->item)) return node->item;
     }
-    for (const SInstanceArray* queue : {&RelinkQueue, &ActivationQueue}) {
-        for (int32_t i = 0; i < queue->count; ++i) {
-            CInstance* instance = queue->items[i];
-            // Compares the instance's own object index, so a queued instance of a descendant does
-            // not match here, unlike in the recursive list above.
-            if (Live(instance) && instance->i_objindex == object) return instance;
+    // Two passes over both queues: a queued descendant is taken only when no live instance of the
+    // object itself is queued anywhere.
+    for (bool descendants : {false, true}) {
+        for (const SInstanceArray* queue : {&RelinkQueue, &ActivationQueue}) {
+            for (int32_t i = 0; i < queue->count; ++i) {
+                CInstance* instance = queue->items[i];
+                if (Live(instance) && (descendants ? IsOfObject(instance, object) : instance->i_objindex == object))
+                    return instance;
+            }
         }
     }
     return nullptr;
@@ -116,7 +128,9 @@
         // to.
         for (int32_t i = 0; i < RelinkQueue.count; ++i) {
             CInstance* instance = RelinkQueue.items[i];
-            if (Live(instance) && instance->i_objindex == target) result = Variable_SetById(instance, id, index, value);
+            // Descendants count here as in the recursive list. An instance that is still in that
+            // list as well is written twice, with the same value.
+            if (Live(instance) && IsOfObject(instance, target)) result = Variable_SetById(instance, id, index, value);
         }
     } else {
         result = false;
